The exact-contour tests check where the follower touches the cam, but nothing in them checks the radii of curvature that the analysis reports for the pitch curve and the contour. A wrong sign or a missing term there would leave these tests green. Check both radii against the curves themselves, for clockwise and counter-clockwise cams, away from the angles where the laws change; a flat face needs only the contour radius. Extend the roller cases to a knife edge and to a negative offset on a counter-clockwise cam. For the flat face, also check that the contour is tangent to it at the contact point.

The tests place the follower independently of the analysis code and then ask whether the contour touches it and stays outside it. That covers positions, and for rollers it also covers the tangent. It says nothing about second-order geometry. `PitchRadiusAt` and `ContourRadiusAt` are declared in `model/analysis.h` next to `ContourPointAt`, yet no check here calls either of them.

That matters because the radii come from their own formulas. `ContourPointAt` can be right to 1e-6 mm while the radius has a dropped acceleration term, a wrong offset sign for one direction of rotation, or a concave stretch reported as convex. The header promises a signed value, positive where the curve is convex, and the sign is the easiest part to get wrong on a mirrored cam.

The flat face shows the size of such a fault. The table starts with a cycloid rise of 20 over 90 degrees, and Rg is 50. At 67.5 degrees the lift is about 18.18 and the second derivative is about -50.93 per radian squared, so the documented Rg + y + y'' gives about 17.25 mm, a curvature of about 0.058 per mm. If the radius left out the second derivative it would be about 68.18 mm, or 0.0147 per mm. Today that error passes unnoticed. With a curvature check the difference of about 0.043 is far above a tolerance of 1e-6.

I want the reference value to come from the curve and not from a second copy of the formula. Repeating the analytic expression in the test would risk repeating its mistake. The circle through three neighbouring points needs nothing but points: its signed curvature is twice the cross product of the two short sides, divided by the product of all three side lengths. For the pitch curve I can feed it `RollerCentre`, which is the listing's construction and owes nothing to the analysis code. For the contour I feed it `ContourPointAt`, whose position the touching tests already pin down.

Comparing curvatures is better than comparing radii. A nearly straight stretch has a huge radius, and the header says that a straight one returns an infinite marker. A difference of radii would be meaningless there, while the reciprocal goes smoothly through zero. So the helper compares against `1.0 / radius(cam, theta)` and uses its own tolerance in 1/mm, because `Tight` is a length.

The sign needs care. With increasing theta, the curve of a clockwise cam runs counter-clockwise in the cam frame, so a convex stretch gives a positive cross product. `RollerCentre` mirrors y by `Direction` for the other rotation, which reverses the sense. Multiplying by `cam.Direction` restores the convention that convex is positive. A radius with the wrong sign at 67.5 degrees on the flat-faced cam would then differ by about 0.116 per mm, so it cannot hide.

The step of the three points is a compromise. `Tangent` uses 1e-5 degrees, which suits a first difference, but a second-order quantity divides rounding noise by the square of the step. With 0.01 degrees the points lie some thousandths of a millimetre apart or more on these cams. By my estimate both rounding and truncation then stay around 1e-8 per mm, which leaves a comfortable margin below 1e-6.

Curvature steps where the acceleration steps, for example where a dwell meets a simple-harmonic return. Three points across such a joint would average two different values, and neither would match the reported radius. The existing sweeps visit 0.5, 1.5 and so on, and the table's joints are at whole degrees, so the same sweep with a reach of 0.01 degrees always stays inside one interval. The radius exactly at a joint is a question of convention, so I leave it out here.

There is one trap in the accumulation. `std::max(worst, error)` returns `worst` when `error` is NaN, so a radius function that returned NaN everywhere would look perfect. The helper therefore returns a NaN error at once, and `EXPECT_LT` then fails on it.

The dwells deserve a closed-form check as well. There the curve is an arc about the cam centre, so its radius of curvature equals the distance of the point from the origin, with no differencing at all. The middles of the two dwells are at 135 and 315 degrees. For the flat-faced cam these give 70 mm and 50 mm, which is simply `F`. For a roller they are the lengths of the centre vector and of the contact-point vector. If the differencing helper itself had a wrong sign, these values would help to tell which side is at fault.

The parameter list has only rollers of radius 10, and the counter-clockwise cams have a positive or a zero offset. I add the negative offset turning counter-clockwise, and a knife edge turning either way. A knife edge is a roller of radius 0, so the existing touching test still means something for it: the contact point must coincide with the follower's tip. Its tangent and cutting checks become trivial at zero radius, but the curvature test gives these cases real content, since the contour is then the pitch curve itself.

The flat-face test has a smaller gap of the same family. It checks that the contact point lies on the face and that no sampled contour point lies beyond it, but it does not check directly that the contour runs along the face at that point, as the roller test does with its normal check. The existing `Tangent` helper supplies this: its dot product with the line of motion `(ux, uy)` must vanish. The contour radius of the flat face goes into a separate test, because a flat face has no pitch curve and the parameterized suite relies on `RollerCentre`.

All the existing checks and tolerances stay as they are. The new tests should fail if either radius loses a term, changes sign with the direction of rotation, or becomes NaN away from the joints. Each flat-face failure names its direction, and each dwell failure names its angle.

@@ -1,7 +1,8 @@
 // The exact contour against an independent construction: the follower placed at each angle
 // by the profile listing's own roller-centre position (or face line), then the contour must
 // touch it there and nowhere cut into it. The listing's contour point fails the first check
-// for an offset roller; the exact one passes both to 1e-6 mm.
+// for an offset roller; the exact one passes both to 1e-6 mm. The radii of curvature, which the
+// analysis derives from the laws, are held against circles through points of the curves.
 #include "export_cases.h"
 
 #include "model/analysis.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180.0;
-constexpr double Tight = 1e-6; // mm
+constexpr double Tight = 1e-6;          // mm
+constexpr double TightCurvature = 1e-6; // 1/mm
 
 struct Case {
     const char* name;
@@ -44,6 +46,35 @@
     const CurvePoint a = ContourPointAt(cam, theta - h), b = ContourPointAt(cam, theta + h);
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// Signed curvature of a curve of the cam angle, from the circle through three of its points:
+// positive where convex. With theta the curve of a clockwise cam runs counter-clockwise; that
+// of the other is mirrored, hence the factor Direction.
+template <class Curve>
+double CurvatureOf(const CLobrix& cam, Curve curve, double theta) {
+    const double h = 0.01;
+    const CurvePoint a = curve(cam, theta - h), b = curve(cam, theta), c = curve(cam, theta + h);
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    const double sides =
+        std::hypot(abx, aby) * std::hypot(bcx, bcy) * std::hypot(c.x - a.x, c.y - a.y);
+    return cam.Direction * 2.0 * (abx * bcy - aby * bcx) / sides;
+}
+
+// The largest difference over the turn between that curvature and the reciprocal of the radius
+// the analysis gives; curvatures, since a straight stretch has no finite radius. The half
+// degrees keep the three points inside one interval of the table: at a joint curvature may step.
+template <class Curve, class Radius>
+double WorstCurvatureError(const CLobrix& cam, Curve curve, Radius radius) {
+    double worst = 0;
+    for (double theta = 0.5; theta < 360.0; theta += 1.0) {
+        const double error =
+            std::fabs(CurvatureOf(cam, curve, theta) - 1.0 / radius(cam, theta));
+        if (std::isnan(error)) return error; // std::max would pass over it
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 class ExactContourTest : public ::testing::TestWithParam<Case> {};
@@ -75,11 +106,34 @@
     EXPECT_LT(worstCut, Tight);
 }
 
+TEST_P(ExactContourTest, RadiiOfCurvatureMatchTheCurves) {
+    const CLobrix cam = MakeCam(GetParam());
+    EXPECT_LT(WorstCurvatureError(cam, RollerCentre, PitchRadiusAt), TightCurvature);
+    EXPECT_LT(WorstCurvatureError(cam, ContourPointAt, ContourRadiusAt), TightCurvature);
+}
+
+// In the middle of either dwell both curves are arcs about the centre of rotation.
+TEST_P(ExactContourTest, DwellRadiiAreTheDistancesFromTheCamCentre) {
+    const CLobrix cam = MakeCam(GetParam());
+    for (const double theta : {135.0, 315.0}) {
+        const CurvePoint centre = RollerCentre(cam, theta);
+        const CurvePoint q = ContourPointAt(cam, theta);
+        EXPECT_NEAR(PitchRadiusAt(cam, theta), std::hypot(centre.x, centre.y), Tight)
+            << "theta " << theta;
+        EXPECT_NEAR(ContourRadiusAt(cam, theta), std::hypot(q.x, q.y), Tight)
+            << "theta " << theta;
+    }
+}
+
+// A knife edge is a roller of radius 0: its contour is the path of the edge itself.
 INSTANTIATE_TEST_SUITE_P(Rollers, ExactContourTest,
                          ::testing::Values(Case{"offset_cw", RollerOrKnife, 10, 20, +1},
                                            Case{"offset_ccw", RollerOrKnife, 10, 20, -1},
                                            Case{"negative_offset_cw", RollerOrKnife, 10, -20, +1},
-                                           Case{"no_offset_ccw", RollerOrKnife, 10, 0, -1}),
+                                           Case{"negative_offset_ccw", RollerOrKnife, 10, -20, -1},
+                                           Case{"no_offset_ccw", RollerOrKnife, 10, 0, -1},
+                                           Case{"knife_offset_cw", RollerOrKnife, 0, 20, +1},
+                                           Case{"knife_offset_ccw", RollerOrKnife, 0, 20, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fault the exact contour mends: with an offset the listing's point (the roller turned by
@@ -105,24 +159,43 @@
 }
 
 // A flat face at each angle lies on the line p . u = F, u the line of motion in the cam frame:
-// the contact point is on it and no contour point lies beyond it.
+// the contact point is on it, the contour's tangent there lies along it and no contour point
+// lies beyond it.
 TEST(ExactContour, FlatFaceTouchesAndNeverCutsIn) {
     for (const int direction : {+1, -1}) {
         const CLobrix cam = MakeCam({"flat", FlatFaced, 0, 0, direction});
-        double worstTouch = 0, worstCut = -1;
+        double worstTouch = 0, worstTangent = 0, worstCut = -1;
         for (double theta = 0.5; theta < 360.0; theta += 1.0) {
             const double ux = std::cos(theta * Deg), uy = direction * std::sin(theta * Deg);
             const double F = cam.MotionAt(theta).y + cam.Y0;
             const CurvePoint q = ContourPointAt(cam, theta);
             worstTouch = std::max(worstTouch, std::fabs(q.x * ux + q.y * uy - F));
+            const CurvePoint t = Tangent(cam, theta);
+            worstTangent = std::max(worstTangent, std::fabs(t.x * ux + t.y * uy));
             for (double phi = 0.0; phi < 360.0; phi += 0.1) {
                 const CurvePoint p = ContourPointAt(cam, phi);
                 worstCut = std::max(worstCut, p.x * ux + p.y * uy - F);
             }
         }
         EXPECT_LT(worstTouch, Tight) << "direction " << direction;
+        EXPECT_LT(worstTangent, Tight) << "direction " << direction;
         EXPECT_LT(worstCut, Tight) << "direction " << direction;
     }
 }
 
+// A flat face has no pitch curve, so only the contour's radius is checked; in the middle of a
+// dwell it is the distance F of the face from the centre of rotation.
+TEST(ExactContour, FlatFaceRadiusOfCurvatureMatchesTheContour) {
+    for (const int direction : {+1, -1}) {
+        const CLobrix cam = MakeCam({"flat", FlatFaced, 0, 0, direction});
+        EXPECT_LT(WorstCurvatureError(cam, ContourPointAt, ContourRadiusAt), TightCurvature)
+            << "direction " << direction;
+        for (const double theta : {135.0, 315.0}) {
+            const double F = cam.MotionAt(theta).y + cam.Y0;
+            EXPECT_NEAR(ContourRadiusAt(cam, theta), F, Tight)
+                << "direction " << direction << ", theta " << theta;
+        }
+    }
+}
+
 } // namespace
